When unreliable custom messages are lost, the receiver hears about it only if a later message on the same command gets through. If the sender or the receiver leaves first, the receiver gets no OnMissCustomCmdMsg for those messages. A receiver should be told what it missed from a user before that user's departure is announced, and before its own OnExitRoom.

The state snapshot should also show this for each cloud: `sent_messages`, with the last sequence number per command, and `missed_messages`, with the losses not yet reported, per sender and command. Without that, a lossy run cannot be fully accounted for.

SendCustomCmdMsg keeps a count for each receiver, keyed by the sender's handle and the command. A lost message increments that count and moves on to the next receiver. The count becomes an event only in the `if (missed != 0)` block, which runs just before a message that does arrive. Reporting a loss therefore depends on a later success on the same command.

That dependency breaks when somebody leaves. For every other member, LeaveLocked erases the range of `missed_messages` entries that belongs to the leaver's handle, and nothing is raised from those entries first. Losses at the end of a conversation simply vanish. In a test of message loss these are the ones that matter most, because no later message can reveal the gap through its sequence number.

Suppose user "a" sends three unreliable messages on command 2, all three are lost for user "b", and "a" then leaves. Under the present lines the count for "b" reaches 3 and is erased, and "b" receives no OnMissCustomCmdMsg. Under the new lines "b" gets OnMissCustomCmdMsg with "a", command 2 and a count of 3. If "a" is an anchor, OnRemoteUserExitRoom follows it.

Now suppose a fourth message from "a" on command 2 is delivered before "a" leaves. Under both the present and the new lines "b" gets the miss event with a count of 3, then the message with sequence 4, and the count returns to zero. When "a" leaves afterwards the new lines find a zero count and raise nothing, so no loss is reported twice.

The receiver's own departure needs the same care. Before OnExitRoom is raised for the leaver, nothing tells it about messages it missed from members who are still present. I walk the room's members at that point and report each outstanding count to the leaver. The leaver is itself still in the member list then, but SendCustomCmdMsg never counts a loss against the sender, so that lookup should find nothing.

Order matters on both sides. A miss event names a user, so it should reach the handler while that user is still present from the handler's point of view. That is why the report for the other members goes at the top of their loop, ahead of the anchor check, and the report for the leaver goes directly before OnExitRoom. Putting it ahead of the anchor check also covers audience members: their departure is not announced, but the losses of what they sent are still reported.

The obvious alternative is to let the clock thread flush the counts periodically, perhaps together with the network-quality report. I decide against it. The loss decisions are seeded so that runs repeat, and a timer would split one count of 3 into a 1 and a 2 depending on when it fires. Tying the report to a departure keeps the number and content of the miss events a function of the calls made. The cost is that a receiver whose sender merely falls silent hears nothing until one of them leaves, and the snapshot is the place to look in the meantime.

The event is now raised from three places, so I move it into one helper that does nothing for a zero count, raises the event and then resets the count. It keeps the present order, in which the count is cleared only after the event is posted. The helper takes the error code as a parameter because `kMissedMessageErrorCode` is probably a constant of the RoomService class, and a free function may not have access to it. SendCustomCmdMsg passes the same constant as today, so its events keep their arguments.

To settle one sender's losses I look up each command id in turn. SendCustomCmdMsg accepts ids from 1 to 10, so this is ten lookups per pair of members, done only when someone leaves, which is cheap. It also raises the events in ascending command order. The bounds become two named constants, because the admission check and the loops have to agree: raising the literal 10 in one place alone would silently leave some commands unsettled.

The erase in LeaveLocked has to stay. After settling, the entries for the leaver hold zero, but they still exist, and SendCustomCmdMsg also creates a zero entry for every receiver it delivers to. Without the erase, entries for departed handles would pile up in members that stay for a long time. I add a comment there, since the erase now only tidies up and no longer discards information.

The snapshot is the other half. Its last field today is `paced_audio_frames`, after the video encode parameters, and around it nothing describes custom messages. I append two lists. `sent_messages` holds one record per command the cloud has used, with the last sequence number. `missed_messages` holds one record per sender and command with a count above zero. Zero counts are left out, so an empty list means that nothing is outstanding.

Each missed record carries the sender's cloud handle as well as its user id. The handle matches the `cloud` field that the snapshot probably already gives each entry, so a reader can join the two without going through the room. In the example, a snapshot taken before "a" leaves shows a last sequence of 3 on command 2 for "a", and 3 missed from "a" on command 2 for "b". All of this is read under the lock that Snapshot already takes, so the two numbers belong to the same moment. A cloud outside any room has no fellow members, so its `missed_messages` is empty.

RemoveCloud probably ends in the same departure path when a cloud is destroyed inside a room. The remaining members would then be told as well, which is what I want. The destroyed cloud's own queue is already stopped by then according to the service's contract, so the reports raised for it go nowhere, just like its OnExitRoom.

Tests should set the loss to 1.0, send several messages on two commands, and let the sender leave. They should expect one miss event per command with the exact count, ahead of OnRemoteUserExitRoom. The same scenario with an audience sender should give the miss events alone, and with the receiver leaving it should give them before OnExitRoom. A further case should deliver a message after the losses and check that the departure adds no second report. A last one should read the snapshot before and after that delivery and see the missed record appear and then disappear.

@@ -17,6 +17,10 @@
 constexpr bool kMedia = true;
 constexpr bool kKept = false;
 
+// The command ids a custom message may carry.
+constexpr int32_t kMinCommandId = 1;
+constexpr int32_t kMaxCommandId = 10;
+
 void Raise(CloudState& to, const char* operation, bool droppable, Delivery delivery) {
     to.events->Post(operation, droppable, std::move(delivery));
 }
@@ -47,6 +51,31 @@
 
 void RaiseKeyFrameRequest(CloudState& to, StreamType type) {
     Raise(to, "OnRequestKeyFrame", kKept, [type](QOLTCloudDelegate& delegate) { delegate.OnRequestKeyFrame(type); });
+}
+
+// Tells the receiver how many of this user's messages on one command it missed, if any, and starts
+// the count over.
+void RaiseMissedMessages(CloudState& to, const std::string& user_id, int32_t command, uint32_t error_code,
+                         uint32_t& missed) {
+    if (missed == 0) {
+        return;
+    }
+    const uint32_t count = missed;
+    Raise(to, "OnMissCustomCmdMsg", kKept, [user_id, command, error_code, count](QOLTCloudDelegate& delegate) {
+        delegate.OnMissCustomCmdMsg(user_id.c_str(), command, error_code, count);
+    });
+    missed = 0;
+}
+
+// For when one of the two leaves: reports the losses that no later message from this sender can
+// report any more, in order of command.
+void SettleMissedMessages(CloudState& receiver, const CloudState& sender, uint32_t error_code) {
+    for (int32_t command = kMinCommandId; command <= kMaxCommandId; ++command) {
+        auto found = receiver.missed_messages.find({sender.handle, command});
+        if (found != receiver.missed_messages.end()) {
+            RaiseMissedMessages(receiver, sender.user_id, command, error_code, found->second);
+        }
+    }
 }
 
 bool IsVideoType(int type) {
@@ -264,18 +293,24 @@
     while (!leaver.video_channels.empty()) {
         CloseVideoChannelLocked(leaver, leaver.video_channels.front());
     }
+    // Each side hears what it missed from the other while that user is still present to it.
+    for (CloudState* sender : RoomMembersLocked(leaver.room_key)) {
+        SettleMissedMessages(leaver, *sender, kMissedMessageErrorCode);
+    }
     Raise(leaver, "OnExitRoom", kKept, [](QOLTCloudDelegate& delegate) { delegate.OnExitRoom(); });
     RaiseStateChange(leaver, CONNECTION_STATE_CONNECTED, CONNECTION_STATE_DISCONNECTED);
 
     auto& members = rooms_[leaver.room_key];
     members.erase(std::remove(members.begin(), members.end(), leaver.handle), members.end());
     for (CloudState* other : RoomMembersLocked(leaver.room_key)) {
+        SettleMissedMessages(*other, leaver, kMissedMessageErrorCode);
         if (leaver.role == QOLT_ROLE_ANCHOR) {
             UserInfo info;
             info.user_id.SetValue(leaver.user_id.c_str());
             Raise(*other, "OnRemoteUserExitRoom", kKept,
                   [info](QOLTCloudDelegate& delegate) { delegate.OnRemoteUserExitRoom(info, 0); });
         }
+        // Every count of the leaver's messages was settled above; only its zero entries remain.
         other->missed_messages.erase(other->missed_messages.lower_bound({leaver.handle, INT32_MIN}),
                                      other->missed_messages.upper_bound({leaver.handle, INT32_MAX}));
     }
@@ -672,7 +707,8 @@
 bool RoomService::SendCustomCmdMsg(uint64_t handle, uint32_t cmd_id, const char* message, size_t length,
                                    bool reliable, bool /*ordered*/) {
     // Every event queue is first in, first out, so every message arrives in order anyway.
-    if (cmd_id < 1 || cmd_id > 10 || length > kMaxCustomMessageBytes || (message == nullptr && length != 0)) {
+    if (cmd_id < static_cast<uint32_t>(kMinCommandId) || cmd_id > static_cast<uint32_t>(kMaxCommandId) ||
+        length > kMaxCustomMessageBytes || (message == nullptr && length != 0)) {
         return false;
     }
     const Configuration::Values settings = configuration_.values();
@@ -699,13 +735,7 @@
             ++missed;
             continue;
         }
-        if (missed != 0) {
-            const uint32_t count = missed;
-            Raise(*receiver, "OnMissCustomCmdMsg", kKept, [user_id, command, count](QOLTCloudDelegate& delegate) {
-                delegate.OnMissCustomCmdMsg(user_id.c_str(), command, kMissedMessageErrorCode, count);
-            });
-            missed = 0;
-        }
+        RaiseMissedMessages(*receiver, user_id, command, kMissedMessageErrorCode, missed);
         Raise(*receiver, "OnReceiveCustomCmdMsg", kKept, [user_id, command, sequence, payload](QOLTCloudDelegate& delegate) {
             delegate.OnReceiveCustomCmdMsg(user_id.c_str(), command, sequence, payload.data(), payload.size());
         });
@@ -792,6 +822,45 @@
         clock_wake_.wait_until(lock, next);
     }
 }
+
+namespace {
+
+// One record per command the cloud has sent on, with the sequence number of its last message.
+Value SentMessageRecords(const CloudState& sender) {
+    std::vector<Value> records;
+    for (int32_t command = kMinCommandId; command <= kMaxCommandId; ++command) {
+        auto found = sender.message_sequence.find(command);
+        if (found == sender.message_sequence.end()) {
+            continue;
+        }
+        Value record = Value::Dict();
+        record.Add("cmd_id", Value::Int(command)).Add("last_sequence", Value::UInt(found->second));
+        records.push_back(std::move(record));
+    }
+    return Value::List(std::move(records));
+}
+
+// One record per sender and command of which the receiver missed messages and was not told yet.
+Value MissedMessageRecords(const CloudState& receiver, const std::vector<CloudState*>& members) {
+    std::vector<Value> records;
+    for (const CloudState* sender : members) {
+        for (int32_t command = kMinCommandId; command <= kMaxCommandId; ++command) {
+            auto found = receiver.missed_messages.find({sender->handle, command});
+            if (found == receiver.missed_messages.end() || found->second == 0) {
+                continue;
+            }
+            Value record = Value::Dict();
+            record.Add("cloud", Value::UInt(sender->handle))
+                .Add("user_id", Value::Text(sender->user_id))
+                .Add("cmd_id", Value::Int(command))
+                .Add("missed", Value::UInt(found->second));
+            records.push_back(std::move(record));
+        }
+    }
+    return Value::List(std::move(records));
+}
+
+}  // namespace
 
 Value RoomService::Snapshot() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -836,6 +905,8 @@
         }
         state.Add("video_encode_params", Value::List(std::move(encode_params)));
         state.Add("paced_audio_frames", Value::UInt(cloud.paced_audio.size()));
+        state.Add("sent_messages", SentMessageRecords(cloud));
+        state.Add("missed_messages", MissedMessageRecords(cloud, RoomMembersLocked(cloud.room_key)));
         clouds.push_back(std::move(state));
     }
     return Value::List(std::move(clouds));
